The terminal tests for compress can set a pane's width, but its height is fixed at 25 rows, and the screen read back is cut to 25 rows as well. No test can therefore show what happens when the tool starts below row 25 of a taller terminal, which is an everyday situation in a modern terminal window. Let a test choose the pane's height, with 25 staying the default. Cover a complete run that starts low on a taller terminal, checking that the screens appear where the tool began and that nothing scrolls.

`PaneSetup` lets a test pick the pane's width, but the height is a literal `"25"` passed after `-y` when the tmux session is created. `CaptureScreen` repeats the same number by calling `screen.resize(25)` on whatever tmux prints. The pane and the way it is read back are therefore both tied to 25 rows, and no test can put the tool on a row beyond that.

The gap matters because 25 rows is the classic text screen, while terminal windows are often taller. A tool that draws relative to the row where it started and a tool that quietly assumes 25 rows can look the same in a pane of exactly 25 rows. They differ once the starting row is below row 25. With `lines_before` at 30, today's pane has already scrolled before compress runs, so the tool starts on row 25, the last one. In a pane of 50 rows the same 30 lines all stay visible, and the tool starts on row 31.

I add the height as a field of `PaneSetup` with a default of 25. It goes at the end, after `env`, although it would read better beside `width`. The struct is an aggregate and tests probably fill it by position, so a new field in the middle would shift the values behind it. At the end, a setup that does not mention the height still gets 25 rows, both from tmux and in the captured `Screen`.

Changing only the tmux argument would not be enough. With a pane of 50 rows and the present `resize(25)`, a capture would hold the numbers 1 to 25 and not one row of the tool's screen, since the banner only begins on row 33. So `TmuxPane` has to remember the height and `CaptureScreen` has to use it. I considered sizing the capture by the expected screen instead, but that would cut off any rows beyond the expectation, and a stray line further down would go unnoticed. The pane's own height is the honest measure.

The new case uses 30 lines before and a height of 50, and the numbers are chosen on purpose. `FullRunRows` gives 19 rows for a complete run, so 30 plus 19 plus one row for the shell's prompt is exactly 50. The pane is full at the end, yet line 1 must still be at the top. One surplus line feed would scroll it away and fail the comparison, whereas a roomier pane would only show the prompt one row lower.

The expected positions follow from the same offset. The input field is on row 6 of a fresh screen, so here it is on row 36, with the cursor in column 12. After `tiles` and Escape the question appears on row 36 and the hidden cursor waits at the start of row 37. Answering `n` brings it back to column 17 of row 36, behind the five typed characters. The prompt ends up on row 50 with the cursor in column 3. I include the question because it moves the cursor between two rows and back, which is where a wrong idea of the terminal's size would show.

After the run, the test compares the whole screen, checks that the terminal's mode is restored, and compares the packed file with `kTwoTilesPacked`. That last check ties the drawing to a run that really did its work. I infer from the tests that compress places its rows relative to its start and pays no attention to extra height, so this expectation still has to be confirmed by running the new case against the real binary.

Two comments would become wrong. The opening comment speaks of a pane of 80x25 without qualification, and the one on `Screen` promises 25 rows. Both should describe the pane's size as something a test may choose. The new case goes directly after `FullRunRows`, because it needs that helper to be declared first.

@@ -1,5 +1,6 @@
-// The real compress binary in a real terminal: a tmux pane of 80x25 on a
-// private server, keys sent as a user types them, the screen read back.
+// The real compress binary in a real terminal: a tmux pane, 80x25 unless a
+// test asks for another size, on a private server, keys sent as a user types
+// them, the screen read back.
 // Every check polls until the screen (and cursor) is as expected, so a busy
 // machine only makes the tests slower.
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 
 bool TmuxInstalled() { return testing::RunProcess({.program = "tmux", .args = {"-V"}}).status == 0; }
 
-using Screen = std::vector<std::string>;  // 25 rows, trailing spaces dropped
+using Screen = std::vector<std::string>;  // every row of the pane, trailing spaces dropped
 
 struct Cursor {
   bool visible;
@@ -76,18 +77,20 @@
   int width = 80;
   std::string stdout_file;       // in the work folder; empty: the terminal
   std::vector<std::string> env;  // NAME=value for the tool
+  int height = 25;
 };
 
 class TmuxPane {
  public:
   TmuxPane(const std::filesystem::path& work_dir, const std::vector<std::string>& compress_args,
-           const PaneSetup& setup = {}) {
+           const PaneSetup& setup = {})
+      : height_(setup.height) {
     std::vector<std::string> command = {"new-session",
                                         "-d",
                                         "-x",
                                         std::to_string(setup.width),
                                         "-y",
-                                        "25",
+                                        std::to_string(setup.height),
                                         "-c",
                                         work_dir.string(),
                                         "--",
@@ -121,7 +124,7 @@
     std::istringstream lines(Tmux({"capture-pane", "-p"}));
     Screen screen;
     for (std::string line; std::getline(lines, line);) screen.push_back(line);
-    screen.resize(25);
+    screen.resize(static_cast<size_t>(height_));
     return screen;
   }
 
@@ -184,6 +187,7 @@
   }
 
   ScopedTempDir control_;
+  const int height_;  // the pane's rows
 };
 
 // A macro, so that a failure names the line of the step that failed.
@@ -441,6 +445,38 @@
   rows[17] = " 0            2-sim tiles,";
   rows[18] = " 0            4-sim tiles.";
   return rows;
+}
+
+// Started below row 25 of a taller terminal that has just enough rows left
+// for the run and the prompt: the screens are drawn where the tool began,
+// and nothing scrolls.
+TEST_F(TerminalTest, StartedLowOnATallerTerminalNothingScrolls) {
+  WriteFile(dir_.File("tiles.z80"), kTwoTiles);
+  TmuxPane pane(dir_.path(), {"tiles.z80", "out.z80"}, {/*lines_before=*/30, 80, "", {}, /*height=*/50});
+  Screen above;
+  for (int n = 1; n <= 30; ++n) above.push_back(std::to_string(n));
+  Screen screen = above;
+  const Screen start = StartScreen("TILES.Z80 ");
+  screen.insert(screen.end(), start.begin(), start.end());
+  screen.resize(50);
+  EXPECT_SCREEN(pane, screen, (Cursor{true, 12, 36}));
+
+  pane.Type("tiles");
+  pane.Keys({"Escape"});
+  screen[35] = "Input File:tiles___.Z80  Abort program?";
+  EXPECT_SCREEN(pane, screen, (Cursor{false, 1, 37}));
+  pane.Type("n");
+  EXPECT_SCREEN(pane, screen, (Cursor{true, 17, 36}));
+
+  pane.Keys({"Enter", "Enter"});
+  EXPECT_EQ(pane.AwaitStatus(), 0);
+  Screen end = above;
+  const Screen run = FullRunRows("Input File:tiles___.Z80  Abort program?");
+  end.insert(end.end(), run.begin(), run.end());
+  end.push_back("$");  // on the last row
+  EXPECT_SCREEN(pane, end, (Cursor{true, 3, 50}));
+  ExpectTerminalRestored(pane);
+  EXPECT_EQ(ReadFile(dir_.File("out.z80")), kTwoTilesPacked);
 }
 
 // Ctrl-Z gives the terminal back below the screen; after `fg` the run takes
